When the on-screen preview of a receipt cannot be made, the order is treated as if it had no receipt at all, even though the receipt file is fine. Such an order should still print, just without a preview, with a warning that says why.

In `render`, the callback given to `with_rendered_receipt` calls `scale_preview_image` whenever `preview_height_` is set, and nothing catches what that call throws. By then the receipt has already been rendered to its file, yet the exception leaves `render`. The `ReceiptJob` contract reads a throwing `render` as "no receipt can be made", so the order is marked unprintable, and in a Print run it ends the run there. A picture meant only for the main window therefore decides whether paper comes out.

I catch the failure inside the callback, because only there is it certain that rendering succeeded and only the preview went wrong. Catching around the whole `with_rendered_receipt` call would also hide bad JSON and real rendering errors. One case still has to fail: if scaling failed because the receipt file itself cannot be read, printing it would probably fail too, and the order would be retried again and again at the head of the queue. So the handler reads the file back with `read_png` and rethrows the first exception when that does not work. This costs a second read, but only on the failure path.

Take receipt 3 of order 1234 with a readable file, where scaling throws an exception whose message is "out of memory". Today that exception escapes `render`. With the change, `render` returns the receipt, `previews_` gets no entry for it, and the log carries the warning "no preview of receipt 3 (order 1234): out of memory". If the file is not a readable PNG, the scaling exception still escapes, as it does now.

The warning is written after `with_rendered_receipt` returns, because its callback runs under the render lock and should stay short. A retry renders again, so the warning can appear once per rendering. `receipt_printing` already carries an optional preview that is empty for sources without one, but it still has to be checked that the main window accepts an empty one from a live or Print run source. A test should pin down both outcomes: a failed preview with a good file returns a receipt, and an unreadable file still throws.

@@ -6,6 +6,7 @@
 #include "gui/common/gui_logger.hpp"
 #include "gui/printing/desktop_printing.hpp"
 #include "gui/printing/receipt_render.hpp"
+#include "tallyslip/image/png_io.hpp"
 #include "tallyslip/order/receipt_label.hpp"
 #include "tallyslip/order/value.hpp"
 #include "tallyslip/system/log.hpp"
@@ -26,6 +27,16 @@
     case ReceiptFrom::queued: break;
     }
     return "queued-order";
+}
+
+// Whether the receipt rendered to `path` reads back, as printing it needs.
+bool receipt_readable(const std::string& path) {
+    try {
+        read_png(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,13 +63,26 @@
     }
     RenderedReceipt receipt{queued_receipt_file(prefix_, order.id)};
     std::optional<PreparedPreview> preview;
+    std::exception_ptr preview_failure;
     // The preview is scaled here, off the event loop, which only puts it on screen.
     with_rendered_receipt(
         parse_json(order.order_json), number,
         [&](const std::string& path) {
-            if (preview_height_) preview = scale_preview_image(path, *preview_height_);
+            if (!preview_height_) return;
+            try {
+                preview = scale_preview_image(path, *preview_height_);
+            } catch (...) {
+                // A good receipt prints without its preview.
+                if (!receipt_readable(path)) throw;
+                preview_failure = std::current_exception();
+            }
         },
         receipt.image);
+    if (preview_failure) {
+        gui_logger().warning("no preview of " + receipt_label(number, order.order_json) + ": " +
+                                 failure_message(preview_failure),
+                             preview_failure);
+    }
     if (preview) {
         std::lock_guard lock(mutex_);
         previews_[{order.id, number}] = std::move(*preview);
